The command-line program mixes several jobs in ways that make it awkward to extend. The code that calls a plug-in export compares the export's name to decide whether it returns a value. Its three failure exits each spell out the program's prefix and the exit status. The main function repeats the same argument test for each option and holds the descriptor setup for `--serve` inline. Please restructure this so that each of these decisions is made in one place and the main function only chooses a mode. Options, messages, exit statuses and the handling of the plug-in's socket must stay as they are.

The weakest spot is the end of `runExport`. It receives the export's name, resolves it with `dlsym`, and then runs `std::strcmp(name, "SPUabout")` to decide whether the pointer is cast to a function returning `void` or one returning `long`. The callers in `main` already know which export they ask for, because each of them passes a literal. The knowledge is therefore split in two: `main` picks the name, and `runExport` guesses the signature back from that name. Any name other than `SPUabout` silently gets the `long` signature, so someone who calls a third export has to remember a comparison in another function.

The return type belongs beside the name. I make `runExport` a template on the export's result type, so the calls read `runExport<long>("SPUconfigure")` and `runExport<void>("SPUabout")`. The body needs a single cast to `Result (*)()` and a single call whose result is discarded. That statement is valid for `void` as well as for `long`, so no branch is left. The present code also ignores the `long` that `SPUconfigure` returns, and I keep it that way, because using it in the exit status would change what the program reports.

An alternative is to pass a flag or a small enumeration next to the name. That still needs a branch in `runExport`, and it allows a flag that contradicts the name. Another is to let `main` pass a callable that does the cast, which is more machinery than two exports without parameters deserve. The template costs two small instantiations, and that is irrelevant in a program that makes one such call per run.

The second repetition is in the failure exits of `runExport`. When the program's own path cannot be read, when `dlopen` fails and when `dlsym` finds nothing, the code prints a line starting with `spuQuorvel-config: ` to standard error and returns 1. I move the prefix, the newline and the status into a helper, `fail`, which takes the reason as a `std::string`. Each check then becomes one line that states only its own reason. The helper prints with one `std::fprintf` call, as each exit does today, so the output still leaves the program as a single formatted line.

One detail needs care: `dlerror()` returns a `char*`, and building a `std::string` from a null pointer is undefined. The call happens only directly after `dlopen` has returned null, and in that situation `dlerror()` does describe the failure, so the conversion is safe. The `dlsym` exit does not use `dlerror()` at all. It builds its text from the plug-in's path and the export's name, and I leave that wording alone. That exit also leaves the library open, as it does now, which is harmless because `main` returns the status immediately and the process ends.

In `main`, the condition `argc == 2` appears three times, each time with a `std::strcmp` against `argv[1]`. I test the count once and view the argument as a `std::string_view` named `option`, so the comparisons become plain equality. Inside that block `argv[1]` is a real argument, so constructing the view is safe. The case `argc == 1` moves to the front, which changes nothing because it excludes the two-argument cases. With these comparisons and the one in `runExport` gone, `<cstring>` should have no user left in this program, so `<string_view>` takes its place among the includes.

The `--serve` block moves into its own function, `serve`. The order of its steps matters: the two `fcntl` duplicates must exist before `dup2` replaces descriptors 0 and 1, and the check for negative results must come before either replacement. I keep the sequence exactly, together with the comment that explains it. `serveWindows` takes `argc` and `argv` by reference, probably so that the toolkit can strip its own arguments, so `serve` takes references too and hands on the variables of `main` rather than copies. Its failure return stays a silent 1. Sending it through `fail` would add a message that is not printed today.

Take `--about` as an example. At present the argument fails the comparison with `--serve`, matches `--about`, and `runExport` then compares `SPUabout` a second time to reach the `void` cast. With the new code, `option` matches `--about` and the call already carries `void`. If the plug-in lay in `/opt/x` and lacked that export, both forms would print `spuQuorvel-config: /opt/x/libspuQuorvel.so has no SPUabout` and return 1.

The cases that choose no mode also keep their results. For `--help` the count is 2 and the option matches, so `usage(stdout)` returns 0. For `--help extra` the count is 3, the inner block is skipped, and `usage(stderr)` returns 2, just as the repeated `argc == 2` conditions give today. An unknown single option such as `--bogus` falls out of the inner block and also ends at `usage(stderr)` with 2. An empty argument takes the same route, since an empty view equals none of the option names.

A test should pin down behaviour at the command line, since that is what must hold still. Useful checks are status 0 for `--help` and `-h`, status 2 for an unknown option and for a surplus argument, and status 1 with the prefixed message when no plug-in lies beside the program. A stub library exporting `SPUconfigure` and `SPUabout` could record which of them was called for each mode. For `--serve`, the valuable check is that text a library writes to standard output ends up on standard error and not in the socket.

@@ -10,9 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "window_server.h"
 
@@ -38,52 +38,52 @@
     return to == stdout ? 0 : 2;
 }
 
-// Calls one export of the plug-in installed beside this program.
+// Says why the program gives up. The exit status.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "spuQuorvel-config: %s\n", reason.c_str());
+    return 1;
+}
+
+// Calls one export of the plug-in installed beside this program. The export
+// takes nothing and returns a Result, which is ignored.
+template <typename Result>
 int runExport(const char* name) {
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-        std::fprintf(stderr, "spuQuorvel-config: cannot tell where it is installed: %s\n", error.message().c_str());
-        return 1;
-    }
+    if (error) return fail("cannot tell where it is installed: " + error.message());
     const std::string plugin = (self.parent_path() / "libspuQuorvel.so").string();
     void* library = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        std::fprintf(stderr, "spuQuorvel-config: %s\n", dlerror());
-        return 1;
-    }
+    if (!library) return fail(dlerror());
     void* entry = dlsym(library, name);
-    if (!entry) {
-        std::fprintf(stderr, "spuQuorvel-config: %s has no %s\n", plugin.c_str(), name);
-        return 1;
-    }
-    if (std::strcmp(name, "SPUabout") == 0) {
-        reinterpret_cast<void (*)()>(entry)();
-    } else {
-        reinterpret_cast<long (*)()>(entry)();
-    }
+    if (!entry) return fail(plugin + " has no " + name);
+    reinterpret_cast<Result (*)()>(entry)();
     dlclose(library);
     return 0;
+}
+
+// The window process. The plug-in's socket is our standard input and output.
+// Keep it to ourselves: whatever a library prints goes to standard error, and
+// nothing reads the socket behind our back.
+int serve(int& argc, char**& argv) {
+    const int requests = fcntl(0, F_DUPFD_CLOEXEC, 3);
+    const int answers = fcntl(1, F_DUPFD_CLOEXEC, 3);
+    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (requests < 0 || answers < 0 || nothing < 0) return 1;
+    dup2(nothing, 0);
+    dup2(2, 1);
+    close(nothing);
+    return quorvel::config::serveWindows(argc, argv, requests, answers);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--serve") == 0) {
-        // The plug-in's socket is our standard input and output. Keep it to
-        // ourselves: whatever a library prints goes to standard error, and
-        // nothing reads the socket behind our back.
-        const int requests = fcntl(0, F_DUPFD_CLOEXEC, 3);
-        const int answers = fcntl(1, F_DUPFD_CLOEXEC, 3);
-        const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (requests < 0 || answers < 0 || nothing < 0) return 1;
-        dup2(nothing, 0);
-        dup2(2, 1);
-        close(nothing);
-        return quorvel::config::serveWindows(argc, argv, requests, answers);
+    if (argc == 1) return runExport<long>("SPUconfigure");
+    if (argc == 2) {
+        const std::string_view option = argv[1];
+        if (option == "--serve") return serve(argc, argv);
+        if (option == "--about") return runExport<void>("SPUabout");
+        if (option == "--help" || option == "-h") return usage(stdout);
     }
-    if (argc == 1) return runExport("SPUconfigure");
-    if (argc == 2 && std::strcmp(argv[1], "--about") == 0) return runExport("SPUabout");
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return usage(stdout);
     return usage(stderr);
 }
